Pooled copies take over their source's attachment settings purely by list position. The source's list includes attachments on inactive children, while the copy's list leaves them out. One inactive child on the copy, or a variant whose attachments differ from those of the pool's template, therefore hands settings to the wrong attachment. Variants should be free to carry a different set of attachments. An active attachment on the copy should take settings from its counterpart of the same type, and be told it was created. One without a counterpart should be left alone. Attachments on inactive objects stay untouched, as today.

At the end of a hand-out, `CreateObject` takes `original.SourceAttachments()`, collects the copy's own attachments with `Attachments(made, false)`, and walks both lists with one index. Element `i` of the copy gets `Copy` with element `i` of the source, followed by `ObjectCreated`. That is right only while the two lists have the same types in the same order. Nothing in the loop checks this, and the bound merely stops at the shorter list.

The lists can differ in two ways. First, they are gathered by different rules: `SourceAttachments()` is documented to include inactive attachments, whereas passing `false` for the copy drops everything on inactive objects. Second, the source is a variant, while the copy comes from the pool's own template, so an author may have given one an attachment that the other lacks. In both cases every later position shifts, and `Copy` receives an attachment that is not the matching one its interface promises. What an implementation then does with a foreign type still has to be checked for each attachment, but it is unlikely to be useful.

Take a source with attachments of types A and B, and a copy with the same two where the child holding A is inactive. Today the copy's list is just B, so index 0 calls `Copy` on B with the source's A, and the source's B is not used at all. With the new pairing, the copy's A is found first and uses up the source's A, but yields no pair because its object is inactive. B then meets the source's B and takes the right settings.

For a differing variant, let the source carry only B and the copy carry A and then B, all active. The present loop runs once: A receives B's settings and is told it was created, while the real B gets neither call. Afterwards A finds no counterpart and is skipped, and B is paired with B. The visible difference is that A no longer hears `ObjectCreated` here. I accept that, because an attachment beyond the end of the source's list is already passed over today, as is every attachment when the source has none.

Simply passing `true` for the copy would align the two lists when the hierarchies are identical, but it would also start calling attachments on inactive objects, and it would do nothing for variants that differ. Matching by type alone over the active attachments is not enough either: with two attachments of the same type and the first inactive, the second would take the first one's settings. So I list all of the copy's attachments, let each use up the first unused source attachment of its exact type, and only then drop the pairs whose own object is inactive. `Attachments` no longer needs its `includeInactive` parameter, since its one remaining use wants everything.

The type comparison uses `typeid`, so a derived attachment does not match its base type. That is deliberate, because settings of a different class are what this is meant to keep out. To test for activity I cast the attachment to `engine::Component` and read `activeInHierarchy()`, which is the same flag the lookup with `false` relies on. If the copy is handed out under an inactive parent, no pair results, just as the present lookup finds nothing.

All pairs are built before the first `Copy` or `ObjectCreated` runs. The present code also fixes its list before calling anything, so an attachment that switches a sibling off in `ObjectCreated` still cannot change who is called. When both lists agree and everything is active, the pairs and their order are the same as now. The early return for a source without attachments stays in front, so the common hand-out pays nothing extra; the others pay for a small copy of the source's list and a short search per attachment.

Tests should pin down four cases: identical lists keep today's pairs and call order; an inactive first attachment of two with the same type leaves the second with the second's settings; a copy with an extra type in front still gives the later attachment its own settings; and the extra one receives neither `Copy` nor `ObjectCreated`. An attachment on an inactive child should also receive neither call.

@@ -6,15 +6,19 @@
 #include "modules/objectpooling/ObjectPool.h"
 #include "modules/objectpooling/ObjectPoolBehaviour.h"
 
+#include <algorithm>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace WispModules::ObjectPooling::PoolObjectExtensionMethods {
 
 namespace {
 
-std::vector<IPoolAttachment*> Attachments(engine::GameObject& object, bool includeInactive) {
+/// Every attachment on the object and below it, inactive ones too.
+std::vector<IPoolAttachment*> Attachments(engine::GameObject& object) {
     std::vector<IPoolAttachment*> found;
-    object.GetComponentsInChildren<IPoolAttachment>(found, includeInactive);
+    object.GetComponentsInChildren<IPoolAttachment>(found, true);
     return found;
 }
 
@@ -22,6 +26,35 @@
     for (auto& c : object.components())
         if (auto* found = dynamic_cast<IPoolObject*>(c.get())) return found;
     return nullptr;
+}
+
+/// An attachment of a copy and the source's attachment whose settings it takes over.
+struct AttachmentPair {
+    IPoolAttachment* own;
+    IPoolAttachment* source;
+};
+
+bool IsOnActiveObject(const IPoolAttachment& attachment) {
+    const auto* component = dynamic_cast<const engine::Component*>(&attachment);
+    return component && component->gameObject().activeInHierarchy();
+}
+
+/// Pairs the copy's active attachments with the source's: the first of a type with the first
+/// of that type, the second with the second. One without a counterpart is left out.
+std::vector<AttachmentPair> PairAttachments(engine::GameObject& copy,
+                                            const std::vector<IPoolAttachment*>& sources) {
+    std::vector<AttachmentPair> pairs;
+    std::vector<IPoolAttachment*> unused = sources;
+    for (IPoolAttachment* own : Attachments(copy)) {
+        const auto match = std::find_if(unused.begin(), unused.end(), [own](const IPoolAttachment* source) {
+            return typeid(*source) == typeid(*own);
+        });
+        if (match == unused.end()) continue;
+        // An inactive one uses up its counterpart too, so those after it keep their own.
+        if (IsOnActiveObject(*own)) pairs.push_back({own, *match});
+        unused.erase(match);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -70,10 +103,9 @@
     // has some.
     const std::vector<IPoolAttachment*>& sourceAttachments = original.SourceAttachments();
     if (sourceAttachments.empty()) return obj;
-    const std::vector<IPoolAttachment*> ownAttachments = Attachments(made, false);
-    for (std::size_t i = 0; i < sourceAttachments.size() && i < ownAttachments.size(); ++i) {
-        ownAttachments[i]->Copy(*sourceAttachments[i]);
-        ownAttachments[i]->ObjectCreated(*obj);
+    for (const AttachmentPair& pair : PairAttachments(made, sourceAttachments)) {
+        pair.own->Copy(*pair.source);
+        pair.own->ObjectCreated(*obj);
     }
     return obj;
 }
